The level pass test with large windows compares the product with the reference only under the default metric and on 3-byte samples, at whatever instruction set the process happens to use. A fault in the L1 or Linf kernels, in 4-byte windows or in a capped instruction set could therefore go unnoticed at these window sizes. Please have the large-window passes also cover L1 and Linf, 4-byte samples, and the scalar and AVX2 caps, keeping the six existing passes. A failure should say which pass it belongs to, since several passes will share a window side.

The level pass test runs six combinations of side, levels, mode and sample side, each with one and two threads. Neither `literal` nor `product` gets a metric there, so both run on their defaults. The reference defaults to L2, and the product's default is probably L2 as well, since it comes from the default settings. Both images are built with a literal 3 for the bytes per pixel, and nothing in the loop touches the SIMD cap.

That leaves a gap exactly where this test is supposed to be strong. The whole-run table already varies metric, sample format and instruction set, but its window sides stop at 9. Rows of features from an 11, 21 or 255 side window are much longer, so they go through more blocks of the kernels and more stages of a batched scan. Those longer rows are currently compared for one metric and one pixel size, and only at the best instruction set unless the environment caps it.

The side 255 pass shows why the metric matters. Over one level the causal window has 255 * 127 + 127 = 32512 pixels, which is 97536 bytes at 3 bytes per pixel. Under L2 the largest possible sum is 65025 * 97536, about 6.3 billion, which does not fit in 32 bits, so `ChooseKernel` falls back to the literal kernel. Under L1 the largest sum is 255 * 97536 = 24871680, which cannot wrap, so the block kernel is chosen. Today this test therefore never puts a block kernel over the longest row it has, and an L1 pass at side 255 does.

I give `Pass` three more fields: the metric, the bytes per pixel and the cap the product runs under. The six existing rows stay with L2, 3 bytes and the highest cap, which is the same as no cap on any machine. I now write L2 out on both engines instead of relying on two defaults agreeing. One small difference is that `ScopedSimdCap` takes precedence over a cap set through the environment while the product runs, which makes each row mean the same thing everywhere.

The more obvious route is to loop over `testing::kDifferentialCaps` inside the pass loop. I decide against it because the reference is computed inside the thread loop, so three caps would mean six literal runs per row, and the literal search is probably the slow part at these sizes. Moving the reference out of the loop would avoid that, but it would reshape the whole body for little gain. A cap per row keeps the body as it is, and eight new rows are enough for each metric to meet each cap at least once.

I choose the new rows so that they reuse sizes that already work: sides 11, 21, 13, 0 and 255 with the same levels, modes and sample sides as before. The kd-tree gets L1 under AVX2 and Linf under scalar, and the linear scan gets the remaining combinations. I leave side 31 alone, because its 70 x 70 sample probably makes it one of the most expensive passes and the other sides already exercise the new dimensions.

The cap has to be in force when the search is set up, because that is when kernels are picked. The `ScopedSimdCap` object therefore stands just before `product` and lives until the end of the loop body, after `SynthesiseLevel`. Its destructor restores the previous cap even when an `ASSERT_TRUE` returns early, so a failing row cannot leak its cap into later tests. On a machine without AVX2 the AVX2 rows simply run the best supported level within the cap, so they need no skip.

Failure messages need attention too. The pixel check prints only the side and the thread count, and the generator check prints only the side. With the new table, a mismatch in the L1 row at side 11 with two threads would print "side 11 threads 2", which fits three different rows. A `Describe` overload for `Pass` turns that into "side 11 levels 2 mode 2 sample 48 metric 0 bpp 4 cap scalar threads 2", which names exactly one. An overload needs the type at namespace scope, so `Pass` moves out of the test body.

Both `ASSERT_TRUE` calls on the level passes get the description as well. Today they report only the failed expression, which does not tell a reader which row stopped the test. With fourteen rows instead of six, that would mean counting iterations by hand.

The checks themselves keep their strength. Pixels must still match byte for byte and the generator must still end in the same state, for both thread counts. No expected bytes are written into the table, because the reference run with the same metric and images supplies them. The test thus pins down the contract that metric, pixel size, cap and thread count never make the product differ from the literal search.

@@ -89,33 +89,60 @@
     }
 }
 
+struct Pass {
+    std::int32_t side;
+    std::uint32_t levels;
+    SubsamplingMode mode;
+    std::uint32_t sampleSide;
+    DistanceMetric metric;
+    std::uint32_t bytesPerPixel;
+    SimdLevel cap;  // the product's; the reference runs outside it
+};
+
+std::string Describe(const Pass& p) {
+    return "side " + std::to_string(p.side) + " levels " + std::to_string(p.levels) + " mode " +
+           std::to_string(static_cast<int>(p.mode)) + " sample " + std::to_string(p.sampleSide) +
+           " metric " + std::to_string(static_cast<int>(p.metric)) + " bpp " +
+           std::to_string(p.bytesPerPixel) + " cap " + SimdLevelName(p.cap);
+}
+
 // One level pass with windows beyond the user's choices, up to side 255 over
 // small levels (every coordinate wraps many times), and a subsample count
-// large enough to split queries across threads.
+// large enough to split queries across threads. Between them the rows run
+// each metric under each cap.
 TEST(EngineDifferential, LevelPassesWithLargeWindowsAndSplitQueries) {
-    struct Pass {
-        std::int32_t side;
-        std::uint32_t levels;
-        SubsamplingMode mode;
-        std::uint32_t sampleSide;
+    constexpr auto Scalar = SimdLevel::Scalar;
+    constexpr auto Avx2 = SimdLevel::Avx2;
+    constexpr auto Best = SimdLevel::Avx512;  // no cap
+    const Pass passes[] = {
+        {11, 2, Count, 48, L2, 3, Best},   {31, 2, Count, 70, L2, 3, Best},
+        {255, 1, Count, 8, L2, 3, Best},   {21, 2, Kd, 40, L2, 3, Best},
+        {13, 1, Percent, 90, L2, 3, Best}, {0, 2, Count, 16, L2, 3, Best},
+        {11, 2, Count, 48, L1, 4, Scalar}, {11, 2, Count, 48, Linf, 4, Avx2},
+        {255, 1, Count, 8, L1, 3, Best},   {21, 2, Kd, 40, L1, 3, Avx2},
+        {21, 2, Kd, 40, Linf, 4, Scalar},  {13, 1, Percent, 90, L2, 4, Scalar},
+        {13, 1, Percent, 90, Linf, 3, Best}, {0, 2, Count, 16, L2, 4, Avx2},
     };
-    const Pass passes[] = {{11, 2, Count, 48}, {31, 2, Count, 70},   {255, 1, Count, 8},
-                           {21, 2, Kd, 40},    {13, 1, Percent, 90}, {0, 2, Count, 16}};
     for (const Pass& p : passes) {
         for (std::uint32_t threads : {1u, 2u}) {
-            const Image sampleImage = testing::PatternImage(p.sampleSide, p.sampleSide, 3, 1);
-            const Image outputImage = testing::PatternImage(23, 19, 3, 2);
+            const Image sampleImage =
+                testing::PatternImage(p.sampleSide, p.sampleSide, p.bytesPerPixel, 1);
+            const Image outputImage = testing::PatternImage(23, 19, p.bytesPerPixel, 2);
             ImagePyramid literalSample(sampleImage, 2);
             ImagePyramid literalOutput(outputImage, 2);
             reference::TextureSynthesiser literal;
+            literal.metric = p.metric;
             literal.subsamplingMode = p.mode;
             literal.subsampleCount = 3000;
             literal.minimumPixelCount = 0;
             RandomGenerator random(4);
             ASSERT_TRUE(
-                literal.SynthesiseLevel(literalSample, literalOutput, 0, p.side, p.levels, random));
+                literal.SynthesiseLevel(literalSample, literalOutput, 0, p.side, p.levels, random))
+                << Describe(p);
 
+            const testing::ScopedSimdCap capped(p.cap);
             TextureSynthesiser product;
+            product.metric = p.metric;
             product.subsamplingMode = p.mode;
             product.subsampleCount = 3000;
             product.minimumPixelCount = 0;
@@ -123,10 +150,11 @@
             product.samplePyramid = std::make_unique<ImagePyramid>(sampleImage, 2);
             product.outputPyramid = std::make_unique<ImagePyramid>(outputImage, 2);
             product.random.Seed(4);
-            ASSERT_TRUE(product.SynthesiseLevel(0, p.side, p.levels));
+            ASSERT_TRUE(product.SynthesiseLevel(0, p.side, p.levels)) << Describe(p);
             EXPECT_EQ(product.outputPyramid->Level(0)->pixels, literalOutput.Level(0)->pixels)
-                << "side " << p.side << " threads " << threads;
-            EXPECT_EQ(product.random.State(), random.State()) << "side " << p.side;
+                << Describe(p) << " threads " << threads;
+            EXPECT_EQ(product.random.State(), random.State())
+                << Describe(p) << " threads " << threads;
         }
     }
 }
